Tick label spacing ignores the rotation set on an axis. On a horizontal axis with upright labels, the check still uses the text width, so it thins out ticks that would fit easily. On a vertical axis with upright labels it uses the text height, so long labels can run into each other. Please make the spacing follow the axis's tick label rotation, for slanted as well as upright labels, on horizontal and vertical axes. Axes without rotation should keep the ticks they get today, so that existing plots look the same.

The check in `labelsKeepApart` measures each label with `metrics.boundingRect` and takes one half extent from the box: half its width on a horizontal axis, half its height on a vertical one. It then requires that the distance between two ticks, less both halves, is at least the width of a space. That is right only while the text runs horizontally. `QCPAxis` also has a `tickLabelRotation`, and the check never reads it.

The error goes in both directions. Take a horizontal axis with labels 40 pixels wide and 12 high, a space of 4 pixels, ticks 30 pixels apart and a rotation of 90 degrees. The present check computes 30 - 20 - 20 = -10, which is less than 4, so it rejects the step, although the upright labels take only 12 pixels each along the axis. On a vertical axis with the same numbers it computes 30 - 6 - 6 = 18 and accepts the step, although each label now reaches 40 pixels along the axis and overlaps its neighbour.

The obvious fix is to replace the box by the bounding box of the rotated text and keep the one-dimensional comparison. That works at 90 degrees but is too strict in between. At 45 degrees the 40 by 12 label has an enclosing box about 36.8 pixels wide, so ticks 30 pixels apart would still be rejected. Slanted labels lie side by side like parallel strips, however, and their enclosing boxes may overlap while the texts do not. Since saving room is the main reason to slant labels, I don't want that answer.

All labels of one axis share the same rotation, so they are parallel rectangles. Two such rectangles are apart exactly when there is a gap between them either along the text or across it. So I can split the tick distance into those two directions and test each one. On a horizontal axis the part along the text is the cosine of the angle and the part across it is the sine; on a vertical axis the two swap. I use absolute values, so -45 degrees is treated like 45.

In the 45 degree example, the 30 pixels become about 21.2 in each direction. Along the text, 21.2 - 40 is negative, but across it 21.2 - 12 leaves about 9.2 pixels, more than the space of 4, so the step is kept. At 90 degrees on the horizontal axis the gap across the text is 30 - 12 = 18 and the step is also kept. On the vertical axis at 90 degrees the gap along the text is 30 - 40 = -10 and the one across it is about -12, so the step is rejected and a wider one is tried.

The place where a rotated label is attached matters too. As far as I know, QCustomPlot generally lets a rotated label hang from its tick by one end, at half its height, instead of centring it. Moving a label along its own text doesn't change the distance across the text, so that part stays exact. Along the text, the half widths are no longer right when the two labels have different widths.

For example, at 5 degrees on a horizontal axis, with ticks 50 pixels apart and labels 60 and 20 pixels wide, the distance along the text is about 49.8. Half widths would give a gap of about 9.8, yet if the wider label hangs towards the narrower one they overlap by about 10 pixels. Which label reaches towards which depends on the side of the axis and the sign of the angle. Using the larger of the two widths covers every such case without copying the library's placement rules. It can be a little too careful, which at worst widens the step more than needed and never lets labels collide.

Without rotation the result has to stay as it is. The sine of zero is 0 and the cosine is 1, so on a horizontal axis the test along the text is the present comparison, with half widths, and the test across it compares a negative number with the space and so never finds a gap. On a vertical axis the roles swap and the half heights decide, as now. I therefore use the larger width only when the rotation isn't zero, deciding that with `qFuzzyIsNull`. The axes of the distance bar, the distance plot and the histogram plot get this ticker through `installOn`, and they probably set no rotation, so their ticks shouldn't change.

The widening of the step must still come to an end. The loop over the ticks compares only neighbouring labels inside the range, and a single label has no neighbour, so a step that leaves one label passes at any rotation. When two ticks fall on the same pixel, both distances are zero and the labels count as meeting, as they do today.

The geometry needs only the axis and two sizes, so it fits in file-local helpers and the class declaration needs nothing new. One describes how the labels lie against the axis, and another decides whether two labels meet. In `labelsKeepApart` the previous half extent becomes a previous `QSize`, because both dimensions now matter. The name `centre` would also be wrong for a label that hangs by its end, so the pixel coordinate becomes `position`. `QtMath` supplies the conversion from degrees and `algorithm` supplies `std::max`.

A test should pin down three things: that a rotation of zero gives the same ticks as before on both orientations, that a narrow horizontal axis with wide labels gets more ticks at 90 degrees than at zero, and that a vertical axis at 90 degrees keeps its ticks at least a label width and a space apart. A slanted case with both signs of the angle would cover the rest. Expected values should come from the font metrics of the label font, since pixel sizes differ between machines.

@@ -1,8 +1,45 @@
 #include "spacedlabelticker.h"
 
 #include <QFontMetrics>
+#include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How the labels of an axis lie against it: the parts of a distance along the axis that run
+// along the text of a label and across it.
+struct LabelSlant {
+    double along;
+    double across;
+    bool rotated;
+};
+
+LabelSlant slantOf(const QCPAxis* axis) {
+    const double rotation = axis->tickLabelRotation();
+    const double angle = qDegreesToRadians(rotation);
+    const double sine = std::abs(std::sin(angle));
+    const double cosine = std::abs(std::cos(angle));
+    const bool rotated = !qFuzzyIsNull(rotation);
+    if (axis->orientation() == Qt::Horizontal)
+        return {cosine, sine, rotated};
+    return {sine, cosine, rotated};
+}
+
+// Whether two labels, whose ticks are the distance apart, come closer than the space. The labels
+// of an axis are parallel, so a gap either along their text or across it keeps them apart.
+bool labelsMeet(const LabelSlant& slant, const QSize& one, const QSize& other, double distance,
+                double space) {
+    // A rotated label hangs from its tick by one end, and the wider of the two may be the one
+    // that reaches towards the other; a label that is not rotated is centred on its tick.
+    const double width = slant.rotated ? std::max(one.width(), other.width())
+                                       : (one.width() + other.width()) / 2.0;
+    const double height = (one.height() + other.height()) / 2.0;
+    return distance * slant.along - width < space && distance * slant.across - height < space;
+}
+
+} // namespace
 
 SpacedLabelTicker::SpacedLabelTicker(QCPAxis* axis)
     : itsAxis(axis) {}
@@ -59,23 +96,23 @@
 bool SpacedLabelTicker::labelsKeepApart(const QCPRange& range, double step) {
     const QFontMetrics metrics(itsAxis->tickLabelFont());
     const int space = metrics.horizontalAdvance(QLatin1Char(' '));
-    const bool horizontal = itsAxis->orientation() == Qt::Horizontal;
+    const LabelSlant slant = slantOf(itsAxis);
     bool first = true;
-    double previousCentre = 0.0;
-    double previousHalf = 0.0;
+    double previousPosition = 0.0;
+    QSize previousSize;
     for (double tick : createTickVector(step, range)) {
         // Only ticks inside the range get a label.
         if (!range.contains(tick))
             continue;
         const QRect box = metrics.boundingRect(
             QRect(), Qt::TextDontClip, getTickLabel(tick, itsLocale, itsFormatChar, itsPrecision));
-        const double half = (horizontal ? box.width() : box.height()) / 2.0;
-        const double centre = itsAxis->coordToPixel(tick);
-        if (!first && std::abs(centre - previousCentre) - half - previousHalf < space)
+        const double position = itsAxis->coordToPixel(tick);
+        const double distance = std::abs(position - previousPosition);
+        if (!first && labelsMeet(slant, previousSize, box.size(), distance, space))
             return false;
         first = false;
-        previousCentre = centre;
-        previousHalf = half;
+        previousPosition = position;
+        previousSize = box.size();
     }
     return true;
 }
